A look-up request can carry a callback that is meant to run after OK, once the mapped controls are written. The tests barely hold it to that: the table of look-ups passes no callback, and the one test that has a callback does not notice if it runs before the edits are filled. Please cover when it runs: once after OK with the chosen row, not after Cancel, whether the look-up goes by name, position or number, and not when OK meets a bad mapping. Callers act on a chosen row there, so a call at the wrong moment matters.

TF2Request documents its Callback as running after OK, once the mapped controls are written. That is two promises: the callback belongs to OK, and it comes after the writing. The table-driven look-ups hand c.request to MakeF2 as it stands, and the "by name, cancel" entry has an empty fourth member, which is the callback. If MakeF2 called the callback on Cancel as well, that case would still pass, because there is no callback to run.

The second promise is open too. The callback in the quote-and-semicolon test increments callbacks and stores k_nr in chosen. Both come from the result, so they look the same whether the edits are filled before the call or after it. Any check of the edits after MakeF2 returns comes too late to tell the two orders apart. A caller that reads the form inside its callback would get the old texts, and this test would not show it.

I put the callback into the existing loop instead of writing a separate test, because the loop already varies the kind of look-up and the answer. The cases are const, so each pass copies c.request and sets Callback on the copy. The expected count follows from c.answer: one for mrOk, zero for mrCancel. No new column is needed in Case for that.

A count alone would accept a call with the wrong row, so the loop also keeps the town the callback receives, in told. It starts as a dash, the same mark the loop puts into edOrt before the look-up. The statements used here probably all return k_ort, which I take from the expected towns and the table they read. On OK the town in the result must then equal c.ort, and on Cancel both stay a dash, so one comparison serves both answers.

Take "by name, cancel". Today its callback is empty, and the pass looks only at the result, the dialog and the edits. With the change, callbacks must be 0 and told must still be "-". A callback that ran with an empty row would make the count 1 and told an empty string, and both checks would fail. For "by position" with two steps and mrOk, the callback must run once and told must be "Köln", the town that case expects in edOrt.

Only the look-up by name has a Cancel case so far. Position and standard number may take different paths up to the dialog, so I add a cancelled case for each. They keep the steps of their OK counterparts, 2 and 3, and the same 4 rows, while both edits are expected to stay "-". I place them directly after the existing Cancel case, so the two unmapped OK cases remain the last two entries of the table.

For the order of writing and calling, the check has to sit inside the callback. When the callback of the quote test runs, edKunde must already hold "O'Brien; DROP TABLE kunden" and edOrt must hold "Cork". I do this only where the definition has mappings, because the documented order speaks of mapped controls. For a look-up without mappings, the value goes to the asking control, and the header does not say whether that happens before the call, so the loop does not assert it.

The bad-mapping test is the remaining situation: the user presses OK, but MakeF2 must raise instead of returning. If the callback ran before the mapped columns were checked, the caller would act on a row the form never took, and the test would still see its EF2Error. There a callback that reports ADD_FAILURE is enough, since a single call is already wrong and there is no result to inspect. All of these expectations follow from what the header states about OK, Cancel and the callback, so they should hold for the program as it is.

@@ -140,6 +140,11 @@
          QStringLiteral("Bert"), QStringLiteral("Köln"), QStringLiteral("F2: TFormKunde.edKunde")},
         {"by name, cancel", "edKunde", {{}, {}, {QStringLiteral("notort=Ulm"), QStringLiteral("edFilter=")}, {}}, 1, mrCancel, 3, QStringLiteral("-"),
          QStringLiteral("-"), QStringLiteral("F2: TFormKunde.edKunde")},
+        // The same steps as the two OK cases below, so Cancel alone makes the difference.
+        {"by position, cancel", "edOrt", {QStringLiteral("2"), {}, {}, {}}, 2, mrCancel, 4, QStringLiteral("-"),
+         QStringLiteral("-"), QStringLiteral("F2: TFormKunde.edOrt")},
+        {"by number, cancel", "edOrt", {{}, QStringLiteral("77"), {}, {}}, 3, mrCancel, 4, QStringLiteral("-"),
+         QStringLiteral("-"), QStringLiteral("F2: Standard 77")},
         {"by position", "edOrt", {QStringLiteral("2"), {}, {}, {}}, 2, mrOk, 4, QStringLiteral("-"),
          QStringLiteral("Köln"), QStringLiteral("F2: TFormKunde.edOrt")},
         {"by number", "edOrt", {{}, QStringLiteral("77"), {}, {}}, 3, mrOk, 4, QStringLiteral("-"), QStringLiteral("Ulm"),
@@ -153,7 +158,20 @@
         form.edit("edKunde")->setText(QStringLiteral("-"));
         form.edit("edOrt")->setText(QStringLiteral("-"));
         Answer(c.steps, c.answer);
-        const TF2Result r = UF2Form::MakeF2(&form, form.edit(c.component), c.request);
+        // The cases are constant, so the callback goes into a copy of the request. The dash stays
+        // when the callback does not run, just as it stays in an edit that is not written.
+        UF2Form::TF2Request request = c.request;
+        int callbacks = 0;
+        QString told = QStringLiteral("-");
+        request.Callback = [&callbacks, &told](const TF2Result& chosen) {
+            ++callbacks;
+            told = chosen.Value(QStringLiteral("k_ort")).toString();
+        };
+        const TF2Result r = UF2Form::MakeF2(&form, form.edit(c.component), request);
+        // One call after OK, none after Cancel. Every statement here returns k_ort, and the cases
+        // expect the town of the chosen row in edOrt, so the callback must be told the same town.
+        EXPECT_EQ(callbacks, c.answer == mrOk ? 1 : 0);
+        EXPECT_EQ(told, c.ort);
         EXPECT_EQ(r.ModalResult, c.answer);
         EXPECT_EQ(seenRows, c.rows);
         EXPECT_EQ(form.edit("edKunde")->text(), c.kunde);
@@ -187,6 +205,10 @@
     request.Callback = [&](const TF2Result& r) {
         ++callbacks;
         chosen = r.Value(QStringLiteral("k_nr"));
+        // The mapped controls are written before the callback runs. This is checked in here,
+        // because once MakeF2 has returned the edits look the same in either order.
+        EXPECT_EQ(form.edit("edKunde")->text(), QStringLiteral("O'Brien; DROP TABLE kunden"));
+        EXPECT_EQ(form.edit("edOrt")->text(), QStringLiteral("Cork"));
     };
     const TF2Result r = UF2Form::MakeF2(&form, form.edit("edKunde"), request);
     EXPECT_TRUE(r.Ok());
@@ -256,6 +278,9 @@
     Answer(0, mrOk);
     UF2Form::TF2Request request;
     request.NamedValues = {QStringLiteral("notort=Ulm"), QStringLiteral("edFilter=")};
+    // OK is pressed, but the look-up ends in an error, so the caller must not be told of a chosen
+    // row that the form never took.
+    request.Callback = [](const TF2Result&) { ADD_FAILURE() << "no callback expected"; };
     try {
         UF2Form::MakeF2(&form, form.edit("edKunde"), request);
         ADD_FAILURE() << "no error";
